The two calendar helpers in the feed period code, AddDays and Midnight, each repeat the same steps for shifting a local date and converting it back to seconds. State those steps once, so that the daylight-saving handling cannot drift apart between them. Results must stay the same.

AddDays and Midnight both break a time down with Local, add days to tm_mday, set tm_isdst to -1 and cast the result of mktime. The only real difference is that Midnight also zeroes tm_hour, tm_min and tm_sec. The subtle parts, letting mktime normalise a day outside the month and making it look up the offset again, are explained only in AddDays. Someone changing one function could easily miss the other.

I want the shared part to be a small counterpart to Local that takes a std::tm and a day count and returns seconds. AddDays then passes it the broken-down time unchanged, and Midnight passes it the same time with the clock fields cleared. Having Midnight call AddDays and then clear the clock would look shorter, but it would need a second conversion. It would also pass through an intermediate clock time that may not exist on a day when the clocks go forward. Setting all the fields first and calling mktime once keeps exactly the present computation.

Take a local time of 10:30 on March 1, 2024. AddDays with -1 sets tm_mday to 0 and gives 10:30 on February 29, while Midnight with -1 gives 00:00 on February 29. Both results stay the same, because mktime receives the same field values as before; whether tm_mday is changed before or after the clock fields does not matter. In a zone that moves to summer time on March 29, 2026, AddDays from midnight on March 30 with -1 still gives midnight on March 29, 23 hours earlier, because tm_isdst is -1 on the shared path.

Midnight can also be called with a day count of 0, so the remark about the other day's offset would be too narrow in shared code. It should speak of the offset in force at the result. No signature changes, so callers need no adjustment. The tests already build 24-hour periods on March 30 and October 26, 2026, and these should pin down the calendar behaviour without new cases.

@@ -19,25 +19,28 @@
   return local;
 }
 
-// The same local clock time `days` calendar days later (earlier for a negative count).
-std::int64_t AddDays(std::int64_t when, int days) {
-  std::tm local = Local(when);
+// The way back from Local: the seconds since 1970 of the clock time in `local`, `days` calendar
+// days later (earlier for a negative count).
+std::int64_t FromLocal(std::tm local, int days) {
   // mktime accepts a day outside the month: one day before March 1 is day 0, which becomes the
   // last day of February.
   local.tm_mday += days;
-  local.tm_isdst = -1;  // the other day's own offset
+  local.tm_isdst = -1;  // the offset in force at the result
   return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// The same local clock time `days` calendar days later (earlier for a negative count).
+std::int64_t AddDays(std::int64_t when, int days) {
+  return FromLocal(Local(when), days);
 }
 
 // The local midnight that begins the day of `when`, `days` calendar days later.
 std::int64_t Midnight(std::int64_t when, int days) {
   std::tm local = Local(when);
-  local.tm_mday += days;
   local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
-  local.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&local));
+  return FromLocal(local, days);
 }
 
 }  // namespace
